requireBoundedJson is tested only on texts that it must refuse, and only from a std::string, so a fault in how it returns an accepted value would go unseen. The QByteArray form of parseBoundedJson is tried on one accepted number, and the table of refusals covers ordered_json alone.

Please hold both functions to the same outcome for std::string and QByteArray input and for ordered_json and nlohmann::json results, on the refusal table, the deep texts and the accepted texts at the limits. An accepted text should also clear an old reason. Existing checks must stay as strict.

The two functions promise one behaviour through several forms. A caller picks parseBoundedJson or requireBoundedJson, passes text or a QByteArray, and gets back ordered_json or nlohmann::json. The refusal loop exercises one route through that: c.text is a std::string and no template argument is given, so both calls take the string_view overload and produce ordered_json.

The larger gap is on the accepting side. In the loop, requireBoundedJson stands inside a try block whose normal exit is ADD_FAILURE, so it has to throw there. The two inclusive-limit checks after the loop call parseBoundedJson only, and they ask merely that the result is not discarded. If requireBoundedJson returned an empty value for a good text, these checks would still pass.

The QByteArray overloads are thin, but they do their own work: they build a string_view from constData() and size() and pass the limits on. A wrong length or a dropped limit would break callers that hold bytes while the std::string cases stay green. The present QByteArray check reads " 42 " under kRoomy, which comes nowhere near any limit.

The result type matters for a different reason. The builder appends ordered_json members to a vector and looks for repeats when the object closes, whereas for nlohmann::json it relies on the map's insert to report a repeat. Those are separate branches, so the table's repeated-key cases are worth running for both types, and the expected reason is the same text in each.

I considered more rows in the table with a field for the form, but the result type is a template parameter and cannot be a plain field. Typed tests would work, yet they would turn every test into a template and make the short cases harder to read. Small helpers fit better: expectFormReads and expectFormRefuses check one form, and expectRead and expectRefused call them for the four combinations of input and result type. Each test then states only its text, its limits and, for a refusal, the reason.

A shared helper has one drawback: a failure reports a line inside the helper, which is the same for all four forms. I therefore pass a short name of the form and put it in SCOPED_TRACE. The loop also traces c.what, so a failing case still names itself as it does today, and now names the form as well.

For an accepted text, the expected value comes from the matching type's own parse, so the comparison covers content and not just the absence of a refusal. I also start the reason with a leftover string and expect it to be empty afterwards. parseBoundedJson clears the reason on success, and a caller that reuses one string across several texts would otherwise read a stale explanation.

For a refused text, the helper keeps the present pair of checks, a discarded value with the exact reason and a BoundedJsonError with the same text. It also calls parseBoundedJson without a reason argument. The check on the deeply nested objects does that today, and moving it to the helper must not lose the case where the error pointer is null.

That check also shows a real weakness. It asks only that the nested objects are discarded, so a syntax error caused by a mistake in building the text would satisfy it. With the new lines it must report "JSON text nests deeper than 64 levels", as the nested arrays do. The first 64 objects open and the 65th is refused, so the innermost 1 is never reached.

The accepted side should meet the limits where the table's refusals stop. The text {"a":{"b":[1]}} is refused at a maxDepth of 2 today, and nothing next to it shows that 3 is enough. It opens three containers, so with maxDepth 3 the new check reads it in all four forms and compares it with the ordinary parse. Likewise {"a":"bcdef"} is 13 bytes long, so it is over a cap of 12 and exactly at a cap of 13. The existing texts, 64 nested arrays and [1,2,3] with 7 bytes and 4 values, move to the stronger check unchanged.

I add one more boundary: the text 42 with maxBytes 2, maxDepth 0 and maxValues 1. A lone scalar opens no container, so a depth of zero does not stop it, and it counts as one value. The comparison in the builder is strict for values, which lets exactly one through. This pins down that depth counts containers and not values even at a maxDepth of zero, which the bracketed texts cannot show.

The cost stays small. The deep texts are refused at the 65th container, so running them through every form does little parsing. Very wide texts are another matter, since each form would read the whole text again, and I leave them out of the helpers for that reason. The opening comment says that one accepted text is compared with nlohmann's parser, which stops being true, so it has to describe the helpers instead. Only test code changes, and the expectations follow from what the functions already do.

@@ -1,9 +1,10 @@
 /*
  * Runs parseBoundedJson and requireBoundedJson on texts at and past their limits on bytes, depth
  * and number of values. parseBoundedJson answers a refusal with a discarded value and fills the
- * optional reason, while requireBoundedJson throws BoundedJsonError with the same text. One
- * accepted text is compared with what nlohmann's own parser gives, and the very deep and very wide
- * texts are built in code.
+ * optional reason, while requireBoundedJson throws BoundedJsonError with the same text. expectRead
+ * and expectRefused put a text through both functions, from std::string and from QByteArray, into
+ * ordered_json and into nlohmann::json; expectRead compares the values with what nlohmann's own
+ * parser gives. The very deep and very wide texts are built in code.
  */
 #include "foundation/bounded_json.h"
 
@@ -22,6 +23,47 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `form` names the input and result types, since a failure in here has the same line for all.
+template <typename BasicJson, typename Text>
+void expectFormReads(const Text& text, const JsonLimits& limits, const BasicJson& expected, const char* form) {
+    SCOPED_TRACE(form);
+    std::string reason = "left from an earlier text";  // a successful parse clears it
+    EXPECT_EQ(parseBoundedJson<BasicJson>(text, limits, &reason), expected);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(requireBoundedJson<BasicJson>(text, limits), expected);
+}
+
+template <typename BasicJson, typename Text>
+void expectFormRefuses(const Text& text, const JsonLimits& limits, const std::string& expected, const char* form) {
+    SCOPED_TRACE(form);
+    std::string reason;
+    EXPECT_TRUE(parseBoundedJson<BasicJson>(text, limits, &reason).is_discarded());
+    EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(parseBoundedJson<BasicJson>(text, limits).is_discarded());  // the reason is optional
+    try {
+        requireBoundedJson<BasicJson>(text, limits);
+        ADD_FAILURE() << "the text was read";
+    } catch (const BoundedJsonError& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+    }
+}
+
+void expectRead(const std::string& text, const JsonLimits& limits) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    expectFormReads(text, limits, Json::parse(text), "std::string to ordered_json");
+    expectFormReads(bytes, limits, Json::parse(text), "QByteArray to ordered_json");
+    expectFormReads(text, limits, nlohmann::json::parse(text), "std::string to json");
+    expectFormReads(bytes, limits, nlohmann::json::parse(text), "QByteArray to json");
+}
+
+void expectRefused(const std::string& text, const JsonLimits& limits, const std::string& reason) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    expectFormRefuses<Json>(text, limits, reason, "std::string to ordered_json");
+    expectFormRefuses<Json>(bytes, limits, reason, "QByteArray to ordered_json");
+    expectFormRefuses<nlohmann::json>(text, limits, reason, "std::string to json");
+    expectFormRefuses<nlohmann::json>(bytes, limits, reason, "QByteArray to json");
+}
+
 }  // namespace
 
 TEST(BoundedJson, ReadsWhatTheStandardParserReadsInTheSameOrder) {
@@ -31,6 +73,7 @@
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed, Json::parse(text));
     EXPECT_EQ(parsed.dump(), Json::parse(text).dump());  // member order kept
+    expectRead(text, kRoomy);
     EXPECT_EQ(parseBoundedJson("\"just text\"", kRoomy), "just text");
     EXPECT_EQ(parseBoundedJson(QByteArray(" 42 "), kRoomy), 42);
 }
@@ -55,28 +98,25 @@
         {"nothing", "", kRoomy, "JSON syntax error at byte 1"},
     };
     for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_TRUE(parseBoundedJson(c.text, c.limits, &reason).is_discarded()) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        try {
-            requireBoundedJson(c.text, c.limits);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const BoundedJsonError& e) {
-            EXPECT_STREQ(e.what(), c.reason) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectRefused(c.text, c.limits, c.reason);
     }
     // The limits are inclusive: 64 levels pass where 65 fail above, and [1,2,3] is exactly 7 bytes
     // and 4 values, since the array itself counts as one.
-    EXPECT_FALSE(parseBoundedJson(nestedArrays(64), kRoomy).is_discarded());
-    EXPECT_FALSE(parseBoundedJson("[1,2,3]", {.maxBytes = 7, .maxValues = 4}).is_discarded());
+    expectRead(nestedArrays(64), kRoomy);
+    expectRead("[1,2,3]", {.maxBytes = 7, .maxValues = 4});
+    // Two texts from the table, each with the one byte or level more that it needs.
+    expectRead(R"({"a":"bcdef"})", {.maxBytes = 13});
+    expectRead(R"({"a":{"b":[1]}})", {.maxBytes = 100, .maxDepth = 3});
+    // A lone scalar is one value and opens no level.
+    expectRead("42", {.maxBytes = 2, .maxDepth = 0, .maxValues = 1});
 }
 
 // A 140 KB text nested 70,000 deep used to crash whoever copied the value;
 // it is refused at the depth cap without building the whole chain.
 TEST(BoundedJson, DeepNestingIsRefusedWithoutRecursing) {
-    std::string reason;
-    EXPECT_TRUE(parseBoundedJson(nestedArrays(70'000), kRoomy, &reason).is_discarded());
-    EXPECT_EQ(reason, "JSON text nests deeper than 64 levels");
+    const std::string tooDeep = "JSON text nests deeper than 64 levels";
+    expectRefused(nestedArrays(70'000), kRoomy, tooDeep);
     // The text has 70,000 * 5 + 1 + 70,000 = 420,001 bytes, far below the 64 MiB of kRoomy, so its
     // size is no ground for refusing it.
     const std::string objects = [] {
@@ -86,7 +126,7 @@
         }
         return text + "1" + std::string(70'000, '}');
     }();
-    EXPECT_TRUE(parseBoundedJson(objects, kRoomy).is_discarded());
+    expectRefused(objects, kRoomy, tooDeep);
 }
 
 // ordered_json's own insert searches the members it holds, so 400,000
